In the uncertainty budget dialog, Compute puts the result of the whole budget under the list, but it doesn't say which contribution weighs most. To find out, the operator has to divide each value by its divisor, apply the sensitivity and compare the results by hand. Under the existing result, please also show the contribution with the largest standard uncertainty: its name, its size in dB and its share of the combined variance. This tells the lab where an improvement pays off. The present result text stays as it is, and a refused budget shows only its problem.

At present compute() takes the budget from shown() and sets one caption, that of lbResult. It holds either the lines from shell::budgetResultLines() or the problem text. Those lines give the combined standard and the expanded uncertainty, which describe the budget as a whole. The contributions themselves are in *b at that moment, but nothing about their relative weight reaches the form.

The weight is hard to judge from the list, because the value in dB is not what counts. A contribution enters the sum as value / divisor times the absolute sensitivity, and the sum is one of squares. Take the two lines "Probe | 1.0 | normal | 2 | 1" and "Cable | 1.0 | U-shaped | 1.4142 | 1". Both have the value 1.0, but their standard uncertainties are 0.50 dB and 0.71 dB. The combined uncertainty is about 0.87 dB, and Cable makes up about two thirds of the variance. Today the operator gets the totals for these lines and no hint about Cable. With the new label the form also says "Largest contribution (0.71 dB standard uncertainty, 67 % of the combined variance): Cable".

I put this in a label of its own, lbLargest, and leave the caption of lbResult alone. Appending a line to lbResult would need less layout work, but that caption is the text of budgetResultLines(), and a check may well compare it exactly. Changing budgetResultLines() itself is worse, since it comes from the test report code, and the extra line would then probably turn up in reports too. The label is 555 twips high, which is probably meant for two lines of text, so a third one might be cut off as well.

The arithmetic stays in the model. Contribution::standardDb() already gives the absolute standard uncertainty, and combinedDb() gives the root sum of squares, so the share is the square of their ratio. A small function largestLine() in the unnamed namespace picks the contribution and formats the text. It needs only the budget, so it does not have to be a member and the class declaration stays as it is. I give the share in terms of the variance because those shares add up to 100 %, whereas the plain ratios of standard uncertainties do not.

Some budgets have no largest contribution. An empty list, or one whose values are all 0, has a combined uncertainty of 0, and dividing by it would give a meaningless share. largestLine() therefore returns an empty string unless the combined uncertainty is above 0. When two contributions are equally large, the comparison is strict, so the upper one in the list is named and the answer doesn't depend on anything the operator cannot see.

A name can be up to 100 characters long, and together with the figures it may not fit the label's 9360 twips. For that reason the name comes last, so that a cut would take the end of the name and not the figures. The name is also free text and may contain something like "%1". I pass the three strings to a single arg() call, which replaces all the places at once and does not look for placeholders inside the name.

The layout needs room for the label. lbResult ends at 5580 + 555 = 6135 and the buttons start at 6360, so the gap of 225 twips is smaller than a label of 255. I could shorten tbContributions, but that would hide part of the list this dialog is there to edit. Instead I place the label at 6180, move the three buttons down by 360 to 6720 and raise Height by the same 360 to 7260. The margin under the buttons stays at 165 twips.

When shown() refuses the boxes, lbLargest has to be emptied, otherwise it would go on naming a contribution from the last accepted budget under the problem text. A test should pin down the Probe and Cable text above, the upper line winning a tie, and an empty label for a budget without contributions. It should also compute a good budget, spoil a line, compute again and expect lbLargest to be empty while lbResult holds the problem.

@@ -22,7 +22,7 @@
 // Twips, as setClientSizeTwips() takes them. The widest controls end at 120 + 9360 = 9480, which
 // leaves the same margin of 120 on the right as on the left.
 constexpr double Width = 9600;
-constexpr double Height = 6900;
+constexpr double Height = 7260;
 
 // The code below looks the controls up by these names, so a rename has to be made in both places.
 // The two "lbBudget" labels share a name and differ by their index.
@@ -39,9 +39,11 @@
                      "sensitivity"),
         row::textBox("tbContributions").at(120, 1260, 9360, 4200).multiLine(),
         row::label("lbResult").at(120, 5580, 9360, 555).caption(""),
-        row::button("cmdCompute").at(120, 6360, 1320, 375).caption("Compute"),
-        row::button("cmdOK").at(6840, 6360, 1260, 375).caption("OK"),
-        row::button("cmdCancel").at(8220, 6360, 1260, 375).caption("Cancel"),
+        // Apart from lbResult, whose caption is the result as shell::budgetResultLines() words it.
+        row::label("lbLargest").at(120, 6180, 9360, 255).caption(""),
+        row::button("cmdCompute").at(120, 6720, 1320, 375).caption("Compute"),
+        row::button("cmdOK").at(6840, 6720, 1260, 375).caption("OK"),
+        row::button("cmdCancel").at(8220, 6720, 1260, 375).caption("Cancel"),
     };
 }
 
@@ -65,6 +67,25 @@
     if (f.size() != 4 || !model::distributionOf(f[2].trimmed(), d)) return line;
     f.insert(3, QStringLiteral(" ") + model::budgetNumber(model::usualDivisor(d)) + QStringLiteral(" "));
     return f.join(QLatin1Char('|'));
+}
+
+// The contribution with the largest standard uncertainty, as the line under the result names it.
+// Empty when the combined uncertainty is 0, as with no contributions: no share can be given then.
+QString largestLine(const model::UncertaintyBudget& b) {
+    const double combined = b.combinedDb();
+    const model::Contribution* largest = nullptr;
+    // Only a strictly larger one takes over, so of two equal contributions the upper is named.
+    for (const model::Contribution& c : b.contributions) {
+        if (!largest || c.standardDb() > largest->standardDb()) largest = &c;
+    }
+    if (!largest || !(combined > 0)) return QString();
+    // The uncertainties add up as squares, so the shares of the variance are the ones that make 100 %.
+    const double ratio = largest->standardDb() / combined;
+    // The name stands last, so that a long one runs out of the label and not the figures. One arg()
+    // call for all three leaves a "%1" within the name as it is.
+    return QStringLiteral("Largest contribution (%1 dB standard uncertainty, %2 % of the combined variance): %3")
+        .arg(QString::number(largest->standardDb(), 'f', 2), QString::number(100 * ratio * ratio, 'f', 0),
+             largest->name);
 }
 
 }  // namespace
@@ -137,6 +158,9 @@
     QString problem;
     const std::optional<model::UncertaintyBudget> b = shown(&problem);
     label("lbResult")->setCaption(b ? shell::budgetResultLines(*b).join(QStringLiteral("\r\n")) : problem);
+    // Emptied with a refused budget, or it would still name a contribution of the last accepted one
+    // under the problem.
+    label("lbLargest")->setCaption(b ? largestLine(*b) : QString());
 }
 
 void UncertaintyDialog::ok() {
